The fuzz target's checks on the patched copy are weaker than its comments say. The comments promise that the copy is patched by the first lookup's mapping and changed only where an applied code is. In fact the mapping comes from a byte of the first address, and a skipped code that wrongly changed its byte would pass unnoticed. Please make both promises hold. Each summary row should also be checked against the image: where the code lands, and whether it is applied, replaced or skipped, and why. Otherwise patching errors can slip through fuzzing.

The patched-copy part of this target has two faults that make it weaker than it reads. The first is the mapping. A lookup is four bytes: the first three form the address, high byte first, and the low two bits of the fourth pick the mapping. The line that sets options.mapping uses lookups[0] & 3, so it reads the bank byte of the first address, while the comment above it promises the first lookup's mapping bits. The first code is therefore placed by a mapping that its own bank dictates.

Take a first lookup of 0x80, 0x92, 0x34, 0x01, which is address 0x809234 with mapping bits 1, so HiRom. Today lookups[0] & 3 is 0, and the copy is patched as LoRom, where that address reaches ROM offset 0x1234. With the index corrected to lookups[3], the copy is patched as HiRom, where the address reaches 0x9234. In a 0x8000-byte ROM the first offset is inside the file and the second is past its end, so the two choices exercise different outcomes.

The second fault is in the loop that undoes the patch. It puts the old byte back into restored for every row that has a file offset, and a code skipped because of its compare byte has one too. Suppose a code writes 0x04 at a byte that holds 0x00, with compare byte 0x80. It must be skipped. If applyCheats wrote 0x04 anyway and still reported a mismatch, row.applied() would be false, the byte would be put back, and the final comparison would succeed. Once only applied rows put their byte back, restored keeps 0x04 at that offset and the comparison fails, as it should.

Restricting this to applied rows does not break the case of two codes on one byte. The earlier row is Replaced and puts nothing back, but the later code wins, so its row is Applied and restores the same offset. A longer chain of replacements also ends in an applied row. Rows that reach no byte in the file have no offset, and they never touched restored in the first place.

Fixing the undo step alone still leaves the outcomes taken on trust. A summary that called a matching code a mismatch, and left its byte alone, would satisfy the remaining checks. I therefore want each row compared with what image.byteAt gives for the same address and mapping: the same target, the same offset when there is a byte, PastEnd or NotRom when there is none, and CompareMismatch exactly when the compare byte differs from the image's byte. The row must also carry the cheat that was passed in at that index, and the result must name the mapping that was asked for.

I considered building the expected copy independently and comparing it whole. That would catch wrong bytes, but it would say nothing about a wrong outcome in a row, and the existing restore loop already covers the bytes once it trusts only applied rows. Checking the rows against byteAt complements that loop, and it uses the documented contract of both functions rather than a second copy of the patching logic.

For a code that does write, I accept Applied, or Replaced when a later applied row has the same offset. I do not demand Replaced for every earlier code on a shared byte, because two codes with the same value would make that depend on how applyCheats treats plain repeats, which still has to be checked. The existing comparison with newByte already rejects an earlier row that claims to be applied while the copy holds another value.

An input with one to three lookup bytes forms no lookup, so reading lookups[3] there would run past the vector. Testing cheats.empty() instead of lookups.empty() covers this, since a cheat exists only after a full group of four, and such inputs now fall back to LoRom as the comment says. Saved fuzzer inputs stay readable, but some will patch under a different mapping than before. Useful seeds to keep are a mismatching compare code, two codes on one byte, and a first lookup whose bank bits and mapping bits differ.

@@ -115,6 +115,37 @@
     check(!describeCartridge(report).empty());
 }
 
+// Each row of a patched copy tells what the image's own bytes call for: where the code lands under
+// `mapping`, and whether it writes there. Expects one row per cheat.
+void checkRows(const RomImage& image, std::span<const LabeledCheat> cheats,
+               const AppliedCheats& result, Mapping mapping)
+{
+    check(result.mapping == mapping);
+    for (std::size_t i = 0; i < result.codes.size(); ++i) {
+        const AppliedCode& row = result.codes[i];
+        const Cheat& cheat = cheats[i].cheat;
+        check(row.cheat == cheat && row.newByte == cheat.value);
+        const RomByte byte = image.byteAt(cheat.address, mapping);
+        check(row.target == byte.target && row.fileOffset.has_value() == byte.value.has_value());
+        if (!byte.value) {
+            check(row.outcome == (byte.missing == NoRomByte::PastEnd ? CodeOutcome::PastEnd
+                                                                     : CodeOutcome::NotRom));
+            continue;
+        }
+        check(*row.fileOffset == byte.fileOffset);
+        if (cheat.compare && *cheat.compare != *byte.value) {
+            check(row.outcome == CodeOutcome::CompareMismatch);
+            continue;
+        }
+        // A code that writes is applied, or replaced by a later applied one on the same byte.
+        const bool overwritten = std::ranges::any_of(
+            std::span(result.codes).subspan(i + 1), [&row](const AppliedCode& later) {
+                return later.applied() && later.fileOffset == row.fileOffset;
+            });
+        check(row.applied() || (row.outcome == CodeOutcome::Replaced && overwritten));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,7 +181,8 @@
     std::vector<LabeledCheat> cheats;
     for (std::size_t i = 0; i + 4 <= lookups.size(); i += 4) {
         // Three bytes form a 24-bit address, high byte first: 0x80, 0x12, 0x34 give 0x801234. The
-        // fourth byte's low two bits pick the mapping.
+        // fourth byte's low two bits pick the mapping; the first lookup's also place the codes of
+        // the patched copy below.
         const std::uint32_t address = static_cast<std::uint32_t>(lookups[i] << 16) |
                                       static_cast<std::uint32_t>(lookups[i + 1] << 8) |
                                       lookups[i + 2];
@@ -177,15 +209,17 @@
 
     // A patched copy: same size, changed only where an applied code is.
     ApplyOptions options;
-    // Patching uses the first lookup's mapping bits, or LoRom when there are no lookups.
-    options.mapping = kMappings[lookups.empty() ? 0 : lookups[0] & 3];
+    // Patching uses the first lookup's mapping bits, or LoRom when there are no lookups (fewer
+    // than four bytes make none).
+    options.mapping = kMappings[cheats.empty() ? 0 : lookups[3] & 3];
     const ApplyResult applyResult = applyCheats(image, cheats, options);
     check(applyResult.ok());
     const AppliedCheats& result = *applyResult;
     check(result.bytes.size() == fileSize);
     check(result.codes.size() == cheats.size());
-    // Each row with a file offset writes back its old byte. Afterwards the copy must equal the
-    // original, so the patch changed bytes only at those offsets.
+    checkRows(image, cheats, result, *options.mapping);
+    // Each applied row puts the original byte back. Afterwards the copy must equal the original,
+    // so a skipped code changed nothing; a replaced code's byte is put back by the later one.
     std::vector<char> restored = result.bytes;
     std::size_t applied = 0;
     for (const AppliedCode& row : result.codes) {
@@ -193,11 +227,11 @@
             ++applied;
             check(row.fileOffset.has_value() && *row.fileOffset < fileSize);
             check(static_cast<std::uint8_t>(result.bytes[*row.fileOffset]) == row.newByte);
+            restored[*row.fileOffset] = image.bytes()[*row.fileOffset];
         }
         check(row.fileOffset.has_value() == row.oldByte.has_value());
         if (row.fileOffset) {
             check(*row.oldByte == static_cast<std::uint8_t>(image.bytes()[*row.fileOffset]));
-            restored[*row.fileOffset] = image.bytes()[*row.fileOffset];
         }
     }
     // The stored count must match the rows that report being applied.
